A process that forks while a save is under way passes its signal watch on to the child. Until the child execs or exits, an ending signal sent to it removes the prepared file that the parent is still writing. If another thread was amid a step at the fork, the signalled child waits forever instead of ending. The child also cannot have a file of its own watched.

Keep the watch with the process that set it. A forked child should start with nothing watched, end promptly when signalled, leave the parent's file alone and be able to watch its own. When a watch ends or is dropped, a signal that other code has taken over meanwhile should stay with that code.

The watch lives in plain globals: `state`, `folder`, `name` and the saved signal actions. `Begin` claims `state`, stores the folder descriptor and points the ending signals at `RemoveAndEnd`. All of that describes one process, but `fork()` copies both the memory and the signal actions, and the child keeps the same open folder descriptor. Nothing in the handler asks which process it runs in.

That makes a child dangerous in the stretch between `fork()` and an exec, or for its whole life if it never execs. Suppose process 4000 has made its prepared file, so `state` is `kOurs`, and another thread forks child 4001. SIGTERM sent to 4001 enters `RemoveAndEnd`, loads `kOurs`, and calls `unlinkat(folder, name, 0)`. The child ends, and the parent's file has gone before the parent could rename it. The header promises that the handlers remove only what this process made, so this breaks the module's own contract.

The second case is worse for the child. If the fork comes while another thread is in its step, the child copies `kChanging`. The handler's loop waits for that thread to finish, but only the forking thread exists in the child, so nobody stores a new value. With SIGTERM, 4001 then spins in its handler until something like SIGKILL stops it, because the ending signals are blocked there.

The third gap is in `Begin` itself. Its compare-and-exchange expects `kIdle`, and a child forked mid-save holds `kNamed`, `kChanging` or `kOurs`. Such a child gets false as long as the copied value stands, so a save of its own goes unwatched.

I want two measures that cover for each other. The first is to record the watching process in `watcher` when `Begin` claims the watch, and have the handler compare it with `getpid()` before it looks at `state`. For 4001 the comparison fails, so it neither waits nor unlinks, and it goes straight on to restore the default action and raise the signal. `getpid()` is async-signal-safe, so it is allowed there. The check must come before the loop, or the `kChanging` case would still hang.

The second measure is a `pthread_atfork` child hook, `ForgetInChild`, which gives the signals back and stores `kIdle`. It runs in the child before `fork()` returns, when only one thread exists, so it has no race to consider. After it, `Begin` in 4001 succeeds and records 4001 as the watcher. I considered letting `Begin` detect a foreign pid and take over the state instead, but two threads of the child could then both decide to reset it, one of them after the other had already claimed the watch.

The hook alone would not be enough either. A signal can reach the child after the fork but before the hook has run, and a child made by a raw `clone` or by `_Fork` runs no hooks. The pid comparison handles those. In the same way, if `pthread_atfork` fails for lack of memory, the handler still leaves the parent's file alone; the child is merely refused a watch as it is today, and the next `Begin` in the parent tries the registration again.

Registration happens inside `Begin`, after the exchange has succeeded, so only the thread that holds the watch reads or writes `forks_known` and no further lock is needed. It also comes before the handlers are set, so a child that inherits them has the hook as well. The flag is copied to children together with the hook list, so a child does not register again. In the unlikely event that the hook is registered twice, running it twice does no harm.

Giving the signals back needs care, because a fork can land while another thread is halfway through the loop in `Begin`. At present `installed[i]` is assigned only after the handler has been set, so a copy taken in between would have our handler in force and a flag that says otherwise. Asking the kernel is more reliable: `ReleaseSignals` reads the current action and restores `previous[i]` only where the handler is `RemoveAndEnd`. `previous[i]` is always filled before our handler replaces that action, so it is valid whenever the check passes, and the `installed` array has no purpose left.

I want `End` to share that function, which changes one result. Say the program sets its own SIGTERM handler during a save. Today `installed` is true for SIGTERM, so `End` writes back the saved `SIG_DFL` and the program's handler is lost. With the shared function the current handler is not ours, so it stays. Where nobody has touched the signal, `End` restores the saved action exactly as before, and a signal that is ignored or handled when `Begin` runs is still left alone.

One consequence deserves mention. A child that carries on the parent's half-finished save itself, instead of starting its own, no longer has handlers for it, so a signal there would leave the file behind. That fits the rule that the watch belongs to the process that made the file. The save code pairs `watch::Begin` with `watch::End` in one object, so a child that unwinds such an object only releases signals it no longer holds and stores `kIdle` again.

Tests should fork after a `Change` that reports the file as ours, signal the child with SIGTERM, and check that it ends by SIGTERM while the parent's file remains. A second test should fork from another thread while a step is held open and check that the signalled child ends at all. A third should call `Begin` in the child, expect true, and check that a signal removes the child's file only. Lastly, a handler set between `Begin` and `End` should still be in force after `End`, and signalling the parent should remove its file as before.

@@ -2,6 +2,7 @@
 #include "sdk/common/file_helpers/signal_watch.h"
 
 #include <limits.h>
+#include <pthread.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -32,8 +33,13 @@
 // it as that user.
 uid_t maker_uid = 0;
 gid_t maker_gid = 0;
+// The process that set the watch. A fork copies the watch into the child,
+// which made no file.
+pid_t watcher = 0;
+// Whether ForgetInChild runs in each child that this process forks.
+bool forks_known = false;
+// What each signal did before; filled before its handler is set.
 struct sigaction previous[std::size(kEndingSignals)];
-bool installed[std::size(kEndingSignals)];
 
 sigset_t EndingSignals() {
   sigset_t set;
@@ -42,22 +48,47 @@
   return set;
 }
 
-extern "C" void RemoveAndEnd(int signal) {
+// Removes the file where the name holds this process's; for the handler.
+void RemoveOurs() {
+  // In a forked child the file is the parent's, and the thread that was amid
+  // its step is not there to be waited for.
+  if (::getpid() != watcher) return;
   int now = state.load();
   // Another thread is amid its step, which no signal interrupts: a moment.
   while (now == kChanging) now = state.load();
-  if (now == kOurs) {
-    // This thread's own identity alone, and the process ends next.
-    (void)::setfsgid(maker_gid);
-    (void)::setfsuid(maker_uid);
-    (void)::unlinkat(folder, name, 0);
-  }
+  if (now != kOurs) return;
+  // This thread's own identity alone, and the process ends next.
+  (void)::setfsgid(maker_gid);
+  (void)::setfsuid(maker_uid);
+  (void)::unlinkat(folder, name, 0);
+}
+
+extern "C" void RemoveAndEnd(int signal) {
+  RemoveOurs();
   struct sigaction ending {};
   ending.sa_handler = SIG_DFL;
   sigemptyset(&ending.sa_mask);
   (void)::sigaction(signal, &ending, nullptr);
   // Blocked while this handler runs, the signal ends the process on return.
   (void)::raise(signal);
+}
+
+// Gives back the signals that the watch still holds: one that other code has
+// taken since stays with that code.
+void ReleaseSignals() {
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    struct sigaction now {};
+    if (::sigaction(kEndingSignals[i], nullptr, &now) != 0) continue;
+    if (now.sa_handler != RemoveAndEnd) continue;
+    (void)::sigaction(kEndingSignals[i], &previous[i], nullptr);
+  }
+}
+
+// Runs in a forked child before fork() returns there, in its one thread: the
+// watch stays with the parent, and the child may begin its own.
+extern "C" void ForgetInChild() {
+  ReleaseSignals();
+  state.store(kIdle);
 }
 
 }  // namespace
@@ -67,13 +98,19 @@
   int idle = kIdle;
   if (!state.compare_exchange_strong(idle, kNamed)) return false;
   folder = at;
+  watcher = ::getpid();
+  // Before the handlers are set, so that a child that inherits them drops
+  // them. Should it fail, the handler still knows a child by its process id.
+  if (!forks_known) {
+    forks_known = ::pthread_atfork(nullptr, nullptr, ForgetInChild) == 0;
+  }
   struct sigaction handler {};
   handler.sa_handler = RemoveAndEnd;
   handler.sa_mask = EndingSignals();
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    installed[i] = ::sigaction(kEndingSignals[i], nullptr, &previous[i]) == 0 &&
-                   previous[i].sa_handler == SIG_DFL &&
-                   ::sigaction(kEndingSignals[i], &handler, nullptr) == 0;
+    if (::sigaction(kEndingSignals[i], nullptr, &previous[i]) != 0) continue;
+    if (previous[i].sa_handler != SIG_DFL) continue;
+    (void)::sigaction(kEndingSignals[i], &handler, nullptr);
   }
   return true;
 }
@@ -112,9 +149,7 @@
 }
 
 void End() {
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    if (installed[i]) (void)::sigaction(kEndingSignals[i], &previous[i], nullptr);
-  }
+  ReleaseSignals();
   state.store(kIdle);
 }
 
